When HeldInterruptDeathTest finds no result file, it stops early and leaves Z7_TEST_HELD_INTERRUPT_RESULT set, so a repetition in the same process reuses the old path and can fail for that reason alone. Each repetition should stand by itself, and a missing result should name its file.

The test passes the result's path to the death test's child through the environment. The present code calls setenv only when kResultVar is unset, then reads the path back with getenv. The matching unsetenv is the last statement of the body. ASSERT_NE on the opened file returns from the body when the child left no file, so in that case unsetenv is never reached and the variable stays set for the rest of the process.

This matters when the test is repeated in one process, as --gtest_repeat does. Suppose the first run has transcript_ equal to /tmp/a/transcript.jsonl and its child writes nothing. The variable then keeps /tmp/a/transcript.jsonl.result. In the second run transcript_ is /tmp/b/transcript.jsonl, but getenv still returns the path under /tmp/a. That directory is probably removed together with the first fixture, so the second child cannot write there and one failure turns into a failure of each later repetition. With the new lines the variable is gone when the first body returns, and the second run uses /tmp/b/transcript.jsonl.result.

I tie the variable to the scope with ScopedEnv from platform/testing/scoped_env.h, which puts the old state back in its destructor. Another unsetenv before the assertion would cover only this one exit and would have to be repeated for any later one. Setting the variable unconditionally to the body's own path would be wrong, because the child runs the same body with its own fixture and would replace the parent's path. So the path is still taken from the environment when it is there and made from transcript_ otherwise. In the child, ScopedEnv sets the value that it already has, which changes nothing.

The path is copied into result before ScopedEnv calls setenv, so the pointer from getenv is not used after the environment changes. ScopedEnv is constructed before EXPECT_EXIT, so the child still inherits the variable. I also let the ASSERT_NE failure print the path, since which file was expected is the first thing to know there. The expected text "held; dropped, taken; released, taken" stays as it is, and this test itself remains the check that the path reaches the child.

@@ -11,6 +11,7 @@
 #include "client/testing/connected_api.h"
 #include "client/testing/engine_test_util.h"
 #include "client/testing/scripted_server_test.h"
+#include "platform/testing/scoped_env.h"
 #include "support/interrupts.h"
 
 namespace {
@@ -60,20 +61,22 @@
 TEST_F(HeldInterruptDeathTest, StopsOnlyTheCommandItEnds) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The child runs this body again in a fresh process with a fixture of its own, so the result's
-  // path travels in the environment it inherits, set once by the parent.
+  // path travels in the environment it inherits: the parent makes the path, the child finds it
+  // there. In the parent the variable goes when this body is left, by a failed assertion too, so
+  // that a repetition in the same process does not take the path of an earlier run.
   constexpr const char* kResultVar = "Z7_TEST_HELD_INTERRUPT_RESULT";
-  if (!std::getenv(kResultVar)) setenv(kResultVar, (transcript_ + ".result").c_str(), 1);
-  const std::string result = std::getenv(kResultVar);
+  const char* inherited = std::getenv(kResultVar);
+  const std::string result = inherited ? inherited : transcript_ + ".result";
+  const platform::testing::ScopedEnv resultEnv(kResultVar, result);
   EXPECT_EXIT(TwoCommandsAfterAHeldInterrupt(transcript_, result), ::testing::ExitedWithCode(0),
               "");
   std::FILE* f = std::fopen(result.c_str(), "r");
-  ASSERT_NE(f, nullptr);
+  ASSERT_NE(f, nullptr) << "no result of the child in " << result;
   char line[256] = {};
   const size_t got = std::fread(line, 1, sizeof line - 1, f);
   std::fclose(f);
   EXPECT_EQ(std::string(line, got), "held; dropped, taken; released, taken");
   std::remove(result.c_str());
-  unsetenv(kResultVar);
 }
 
 }  // namespace
